The tests for wording a requirement's changes follow an edit in one direction only. They do not pin down what happens when a change is taken back, when an empty field is filled in, when the earlier value lacks a parameter altogether, or when the expression changes beside a field. The text used as a step in the editor's undo history, `FieldSetToText`, is not checked here either. Please cover these cases, so that a regression in what undo compares or says to the registrar is caught here. Existing checks must stay as strict as they are.

The data-driven test `saysEachChangedField` builds `was` and `now`, asks `ChangedFields(was, now)` for the differences, and compares the joined texts with `expected`. Its only other check is that `ChangedFields(now, now)` is empty. So the comparison runs in a single direction, and the values inside each `FieldChange` are seen only through their wording.

That leaves a gap where undo matters. Taking a change back amounts to the same pair of values compared in the opposite order. If `ChangedFields` treated its two arguments unequally, for example by skipping a field that is empty in the first one, the existing emptied-value row could still pass. That row goes from "240" to nothing, and its text is "Τιμή1: 240 → (κενό)".

The header of `ChangedFields` promises more than these lines verify. It says that a parameter one of the values lacks counts as empty there, that the expression is not a field, and that the order is that of the sheet of the later value's type. It also declares `FieldSetToText` as the wording of an undo step. I want checks for these promises, and I want each expectation to rest on that contract or on a text that the test already uses.

For the reverse direction I prefer a general check in the test body to a second expected-text column. A column would force every existing row to carry a mirrored string, which is mostly repetition. Instead, I keep the forward list in `changes`, compute `back` from `ChangedFields(now, was)`, and require the same size. For each index I then compare the field name and the two `stored` values crosswise. Both values come from rows of the same type and context, so the sheet order is the same in both directions and comparing by index is sound.

This check applies to each row without further data. For the row with `conoptval1` "1" to "2" and `conoptval2` "5" to "6", the present lines verify only the text "Τιμή1: 1 → 2|Τιμή2: 5 → 6". With the new check, `back` must also hold two changes in that order, the first with "2" as its stored before value and "1" as its after value. Where the forward list is empty, the size comparison still requires the reverse list to be empty. I also compare `was` with itself, since it may hold a different form or an empty field that `now` does not.

The wording of a filled-in field deserves its own row, because the crosswise check looks at stored values and not at text. Going from an empty map to `conoptval1` "240" should read "Τιμή1: (κενό) → 240". The emptied row already fixes both the label and the word for empty, and the documented form is label, old value, arrow, new value. So this expectation introduces no text that I would have to guess.

For the expression I add a row in which `coneval` goes from "5" to "5 AND 6" while `conoptval1` goes from "1" to "2". The expected text is just "Τιμή1: 1 → 2". I could change `coneval` alone and expect an empty text, but keeping a real field beside it shows that the comparison still reports what it should. The reverse check then also confirms that one change, not two, comes back.

A lacking parameter is different from a NULL one, and a stored row probably cannot produce it, since `fromRow` reads every parameter of the type's sheet. I therefore read two equal rows with `conoptval1` "240" and clear `parameters` on the earlier value. Starting from equal rows matters: before the clearing there is no difference, so the one change found afterwards comes from the missing parameter alone. The change must name `conoptval1`, have a null before value, and read "240" after. The sheet's other parameters are empty in `now`, so lacking them must add nothing.

I leave the opposite case, where the later value lacks the parameter, out of this test. The order and the contents of such a change depend on how the later side is filled in, which I would have to check in the implementation first. The task asks only for the earlier value, and that side is clearly determined by the header.

For `FieldSetToText` I use a looked-up choice of type 60 in context 101, because a plain number would not show that the value is said by name. With `conselobjIDs` going from "1" to "2", the step must contain "Τύπος εργασίας", the caption passed in, and "Πτυχιακή". I check these three parts and not the full sentence. The header gives the sentence in English, while the test runs in Greek, so an exact string would be a guess about the string table. `QVERIFY2` prints the whole step when a part is missing, which keeps a failure readable.

The opening comment also has to follow, as it names only `FieldChangeText` and `FieldChangeInRequirementText` and says nothing about the reverse comparison. No include is needed, because `requirementchange.h` is already included and declares both `FieldSetToText` and `FieldChange`. The forward text comparison and the check of `now` against itself stay exactly as strict as before.

@@ -1,9 +1,10 @@
 /*
  * Tests how differences between two values of one requirement are put into words. Each case stores
  * a before and an after row with storedRow and reads both with fromRow. ChangedFields then lists
- * the fields that differ, and FieldChangeText or FieldChangeInRequirementText turns each change
- * into text using the sheet of the world's context. The language is switched first so the expected
- * Greek texts match.
+ * the fields that differ, and FieldChangeText, FieldChangeInRequirementText or FieldSetToText turns
+ * each change into text using the sheet of the world's context. The table-driven cases are also
+ * compared the other way round, as when a change is taken back. The language is switched first so
+ * the expected Greek texts match.
  */
 #include "../requirements/requirementfixture.h"
 #include "sheetfixture.h"
@@ -41,6 +42,9 @@
         // An emptied field is said as the language's word for empty.
         QTest::newRow("a value emptied") << 40 << 103 << QVariantMap{{"conoptval1", "240"}} << QVariantMap{}
                                          << "Τιμή1: 240 → (κενό)";
+        // The same word stands on the left when the field was empty before.
+        QTest::newRow("a value filled in") << 40 << 103 << QVariantMap{} << QVariantMap{{"conoptval1", "240"}}
+                                           << "Τιμή1: (κενό) → 240";
         // Known codes are said by name and an unknown code, 9, as itself.
         QTest::newRow("codes by name, an unknown one as itself")
             << 40 << 103 << QVariantMap{{"conselobjIDs", "1"}} << QVariantMap{{"conselobjIDs", "1,2,9"}}
@@ -59,6 +63,10 @@
         QTest::newRow("two fields, in the sheet's order")
             << 40 << 103 << QVariantMap{{"conoptval2", "5"}, {"conoptval1", "1"}}
             << QVariantMap{{"conoptval2", "6"}, {"conoptval1", "2"}} << "Τιμή1: 1 → 2|Τιμή2: 5 → 6";
+        // A set has one expression, so a changed one is not reported beside the changed field.
+        QTest::newRow("the expression is no field")
+            << 40 << 103 << QVariantMap{{"coneval", "5"}, {"conoptval1", "1"}}
+            << QVariantMap{{"coneval", "5 AND 6"}, {"conoptval1", "2"}} << "Τιμή1: 1 → 2";
     }
 
     void saysEachChangedField()
@@ -74,12 +82,37 @@
         // given.
         const RequirementValue was = RequirementValue::fromRow(storedRow(typeId, context, 1, before), 0, context);
         const RequirementValue now = RequirementValue::fromRow(storedRow(typeId, context, 1, after), 0, context);
+        const QList<FieldChange> changes = ChangedFields(was, now);
         QStringList said;
-        for (const FieldChange &change : ChangedFields(was, now))
+        for (const FieldChange &change : changes)
             said << FieldChangeText(change, world.sheet);
         QCOMPARE(said.join(QLatin1Char('|')), expected);
         // A value compared with itself yields no changes.
+        QVERIFY(ChangedFields(was, was).isEmpty());
         QVERIFY(ChangedFields(now, now).isEmpty());
+        // The other way round, the same fields differ in the same order, with their values swapped.
+        const QList<FieldChange> back = ChangedFields(now, was);
+        QCOMPARE(back.size(), changes.size());
+        for (int i = 0; i < changes.size(); ++i) {
+            QCOMPARE(back.at(i).after.field, changes.at(i).after.field);
+            QCOMPARE(back.at(i).before.stored, changes.at(i).after.stored);
+            QCOMPARE(back.at(i).after.stored, changes.at(i).before.stored);
+        }
+    }
+
+    // A parameter that the earlier value does not hold at all counts as empty there.
+    void countsALackingParameterAsEmpty()
+    {
+        RequirementValue was = RequirementValue::fromRow(storedRow(40, 103, 1, {{"conoptval1", "240"}}), 0, 103);
+        const RequirementValue now = RequirementValue::fromRow(storedRow(40, 103, 1, {{"conoptval1", "240"}}), 0, 103);
+        // The rows are equal, so the change comes from the missing parameter alone.
+        was.parameters.clear();
+        const QList<FieldChange> changes = ChangedFields(was, now);
+        // The sheet's other parameters are empty in `now`, so lacking them is no change.
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.first().after.field, QStringLiteral("conoptval1"));
+        QVERIFY(changes.first().before.isNull());
+        QCOMPARE(changes.first().after.text(), QStringLiteral("240"));
     }
 
     // One change on one line names its requirement by its type.
@@ -94,6 +127,23 @@
         // Unlike FieldChangeText, this form also names the requirement by its type.
         QCOMPARE(FieldChangeInRequirementText(changes.first(), world.sheet), "Τιμή1 στο Τύπος μαθήματος: 240 → 300");
     }
+
+    // A step of the undo history names the field, the requirement by the caption given and the new
+    // value by name.
+    void namesTheNewValueInAnUndoStep()
+    {
+        SheetWorld world(101);
+        const RequirementValue was = RequirementValue::fromRow(storedRow(60, 101, 1, {{"conselobjIDs", "1"}}), 0, 101);
+        const RequirementValue now = RequirementValue::fromRow(storedRow(60, 101, 1, {{"conselobjIDs", "2"}}), 0, 101);
+        const QList<FieldChange> changes = ChangedFields(was, now);
+        QCOMPARE(changes.size(), 1);
+        const QString caption = QStringLiteral("Μάθημα κορμού");
+        const QString step = FieldSetToText(changes.first(), caption, world.sheet);
+        // The parts are looked for one by one; the words between them belong to the string table.
+        QVERIFY2(step.contains(QStringLiteral("Τύπος εργασίας")), qPrintable(step));
+        QVERIFY2(step.contains(caption), qPrintable(step));
+        QVERIFY2(step.contains(QStringLiteral("Πτυχιακή")), qPrintable(step));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_RequirementChange)
